When a value sits in a priority queue more than once, a script cannot reliably learn the priority of the entry that ds_priority_find_min or ds_priority_find_max returns. ds_priority_find_priority answers for the first pair holding that value, which may be a different pair. Let ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max take an optional second argument: when it is true, the result is the entry's priority instead of its value. The delete forms still remove the entry. One-argument calls keep their results, and more than two arguments should report an illegal argument count.

The four minimum and maximum builtins all go through Extreme. It finds a position m with FindMin or FindMax, then either passes result to DeleteAt or copies q->values[m] into result. Both routes hand the script the value. The priority that decided the choice sits at the same position in q->priorities, but Extreme never gives it back.

A script that wants that priority has to take the value and pass it to ds_priority_find_priority. That builtin calls FindPriority, which returns the priority of the first pair holding the value. This works while every value in the queue is distinct. Once a value is queued twice, the second call may answer for another pair, and nothing tells the script that this happened.

Take a queue filled with "a" at priority 5, "b" at 7 and "a" again at 1, in positions 0, 1 and 2. FindMin gives 2, so ds_priority_find_min returns "a". Asking ds_priority_find_priority for "a" then gives 5, although the entry just found has priority 1. With the new second argument, ds_priority_find_min(queue, true) reads priorities[2] and returns 1, while ds_priority_find_min(queue) still returns "a".

The position is the only thing that identifies the right pair, and it is known inside Extreme. That is why I want the answer to come from there. Changing ds_priority_find_priority to prefer the lowest or highest match would alter results that scripts get today, and it still could not know whether the script is interested in the minimum or the maximum.

Separate builtins for reading the priority would also work, but a builtin's id is its row index in the function table. The grid builtins are registered after the priority ones, so extra rows here would move their ids. An optional argument leaves the number and order of the rows as they are. ds_map_create already takes an optional argument, so scripts know the convention.

For the flag I use DS_RoundArg, the conversion that handle arguments already go through, and test for a result above 0. So 1 asks for the priority, while 0 and negative numbers ask for the value. Ties round to even, so 0.5 becomes 0 and also means the value, whereas 0.6 becomes 1 and means the priority. Anything DS_RoundArg cannot convert comes back as -1 and therefore selects the value, without an extra error.

Finding is the simple case: ReadEntry picks the slot in priorities or values and passes it to SetCopy with the same false flag as now. A priority is handed back as it was stored, just as the value is.

Removal needs more care, because DeleteAt only writes out the value, and the last pair then moves into the freed position. Reading priorities[m] afterwards would give some other entry's priority, or touch a slot no longer in use. TakeEntry therefore copies the priority into result first, and only then calls DeleteAt with a local Value as the destination. That local owns a copy of the value, which may be a string or an array reference, so it has to go through Value_Free or each such call would leak. When the value is wanted, DeleteAt still writes straight into result as it does now.

On the example queue, ds_priority_delete_min(queue, true) returns 1, and the "a" from position 2 goes into the temporary and is released. The pairs "a" at 5 and "b" at 7 remain. A script that needs both halves of an entry can call ds_priority_find_min(queue) for the value and then ds_priority_delete_min(queue, true) for the priority. With no change to the queue in between, both calls settle on the same position, because FindMin takes the lowest position among ties.

Registration has to change too. These four rows declare exactly 1 argument, and a script call with two would probably be refused on that count before it reached the handler. A row holds a single number and cannot express "one or two", so the rows become FUNCTION_ARGS_ANY. The comment above the registrations says the number equals the minimum passed to HasArgs, which is no longer true for these rows, so it has to name the exception.

Opening the rows to any count would let a call with three arguments through without a word, so the handler has to take over the upper limit. HasArgs reports only when fewer arguments came than were needed. Calling HasArgs(2, argc) turns this around: it fails, with the usual report, when argc is greater than 2. No count can fail both tests, so a call with no arguments produces one report and not two. The swapped call looks odd, so it sits in a small named helper with a comment explaining it. The alternative would be a second way of reporting the same error.

The defaults stay where they are. SetReal(result, 0) still runs before any check, so a wrong argument count, a handle that names no queue and an empty queue all give 0. That 0 looks the same as a stored priority of 0, just as it already looks the same as a stored value of 0. A script that uses 0 as a priority should ask ds_priority_empty first. I do not want to invent a different marker for the new form, because two conventions in one builtin would be harder to remember.

Tests should use the duplicated "a" queue, since distinct values would not reveal a priority looked up by value instead of by position. They should check that the find forms return 1 and 7 with the flag and leave the size at 3, and that the delete forms return the same numbers and remove the matching pair. They should also cover an empty queue with the flag set, flags of 0 and 0.5, and calls with zero and three arguments. A removal of a string or array value with the flag set, with the allocator's block count compared before and after, would confirm that the temporary is released.

@@ -10,22 +10,61 @@
 // create and destroy, rely on this lookup and stop when it gives null.
 CDS_Priority* QueueArg(const Value* v) { return Arg(DS_Priorities, v); }
 
+// Which half of an entry a minimum or maximum builtin gives back.
+enum EntryPart : int32_t {
+    ENTRY_VALUE = 0,
+    ENTRY_PRIORITY = 1,
+};
+
+// The argument check of delete_min/max and find_min/max: the queue, then an optional flag. Their
+// rows in the function table accept any number of arguments, so the upper limit is checked here
+// too. HasArgs reports only a shortage, so the second call swaps the roles: it fails when the 2
+// accepted arguments are fewer than the argc that came.
+bool HasExtremeArgs(int32_t argc) { return HasArgs(argc, 1) && HasArgs(2, argc); }
+
+// The optional second argument. A number that rounds to 1 or more asks for the priority. Any other
+// number asks for the value, and so does an argument that DS_RoundArg cannot convert, since that
+// comes back as -1.
+EntryPart PartArg(int32_t argc, const Value* args) {
+    if (argc < 2) return ENTRY_VALUE;
+    return DS_RoundArg(&args[1]) > 0 ? ENTRY_PRIORITY : ENTRY_VALUE;
+}
+
+// Copies the wanted part of the entry at position m. The entry stays queued.
+void ReadEntry(Value* result, const CDS_Priority* q, int32_t m, EntryPart part) {
+    const Value* stored = part == ENTRY_PRIORITY ? &q->priorities[m] : &q->values[m];
+    SetCopy(result, stored, false);
+}
+
+// Removes the entry at position m and leaves the wanted part in result.
+void TakeEntry(Value* result, CDS_Priority* q, int32_t m, EntryPart part) {
+    if (part == ENTRY_VALUE) {
+        q->DeleteAt(m, result);
+        return;
+    }
+    // DeleteAt hands out only the value, and afterwards m names another entry or none. So the
+    // priority is copied first, and the value goes to a temporary that is freed here.
+    ReadEntry(result, q, m, part);
+    Value removed = {};
+    q->DeleteAt(m, &removed);
+    Value_Free(&removed);
+}
+
 // delete_min/max and find_min/max.
 void Extreme(Value* result, int32_t argc, Value* args, bool max, bool remove) {
-    // Written before any check, so too few arguments, an unknown handle and a queue with nothing
-    // to offer all come back as 0.
+    // Written before any check, so a wrong argument count, an unknown handle and a queue with
+    // nothing to offer all come back as 0.
     SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
+    if (!HasExtremeArgs(argc)) return;
     CDS_Priority* q = QueueArg(&args[0]);
     if (q == nullptr) return;
     int32_t m = max ? q->FindMax() : q->FindMin();
     // m is an index into values, where 0 is a real entry, so only a negative number means that
     // nothing was found.
     if (m < 0) return;
-    // A removal hands the result to DeleteAt, since the entry cannot be read by its index
-    // afterwards. A find leaves the entry queued and copies it out.
-    if (remove) q->DeleteAt(m, result);
-    else SetCopy(result, &q->values[m], false);
+    EntryPart part = PartArg(argc, args);
+    if (remove) TakeEntry(result, q, m, part);
+    else ReadEntry(result, q, m, part);
 }
 
 } // namespace
@@ -86,6 +125,9 @@
 DS_HANDLER(F_DsPriorityFindPriority) {
     SetReal(result, 0);
     if (!HasArgs(argc, 2)) return;
+    // A value queued more than once gives the priority of its first pair, which need not be the
+    // pair that ds_priority_find_min or ds_priority_find_max settles on. The second argument of
+    // those two reads the priority of their own pair.
     // If FindPriority returns null, SetCopy writes 0, which looks the same as a stored priority of
     // 0.
     if (CDS_Priority* q = QueueArg(&args[0])) SetCopy(result, q->FindPriority(&args[1]), false);
@@ -99,6 +141,8 @@
 
 // The flags are max, then remove: false, true takes out the minimum, while true, false reads the
 // maximum and leaves it queued.
+// Scripts may pass true as a second argument, as in ds_priority_find_min(queue, true), to get the
+// priority of the entry instead of its value.
 DS_HANDLER(F_DsPriorityDeleteMin) { Extreme(result, argc, args, false, true); }
 DS_HANDLER(F_DsPriorityFindMin) { Extreme(result, argc, args, false, false); }
 DS_HANDLER(F_DsPriorityDeleteMax) { Extreme(result, argc, args, true, true); }
@@ -119,8 +163,10 @@
     if (q != nullptr && args[1].kind == VALUE_STRING) q->ReadFromString(args[1].Str());
 }
 
-// The number after each handler equals the minimum that the handler passes to HasArgs, so change
-// the two together.
+// Except for the four minimum and maximum builtins, the number after each handler equals the
+// minimum that the handler passes to HasArgs, so change the two together. Those four take one or
+// two arguments. A row has room for one count only, so they are registered with FUNCTION_ARGS_ANY
+// and HasExtremeArgs checks both limits when they are called.
 void InitDSPriorityFunctions() {
     Code_Function_Add("ds_priority_create", F_DsPriorityCreate, 0);
     Code_Function_Add("ds_priority_destroy", F_DsPriorityDestroy, 1);
@@ -132,10 +178,10 @@
     Code_Function_Add("ds_priority_change_priority", F_DsPriorityChangePriority, 3);
     Code_Function_Add("ds_priority_find_priority", F_DsPriorityFindPriority, 2);
     Code_Function_Add("ds_priority_delete_value", F_DsPriorityDeleteValue, 2);
-    Code_Function_Add("ds_priority_delete_min", F_DsPriorityDeleteMin, 1);
-    Code_Function_Add("ds_priority_find_min", F_DsPriorityFindMin, 1);
-    Code_Function_Add("ds_priority_delete_max", F_DsPriorityDeleteMax, 1);
-    Code_Function_Add("ds_priority_find_max", F_DsPriorityFindMax, 1);
+    Code_Function_Add("ds_priority_delete_min", F_DsPriorityDeleteMin, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_priority_find_min", F_DsPriorityFindMin, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_priority_delete_max", F_DsPriorityDeleteMax, FUNCTION_ARGS_ANY);
+    Code_Function_Add("ds_priority_find_max", F_DsPriorityFindMax, FUNCTION_ARGS_ANY);
     Code_Function_Add("ds_priority_write", F_DsPriorityWrite, 1);
     Code_Function_Add("ds_priority_read", F_DsPriorityRead, 2);
 }
